A graph surgeon reports which output channels of a layer are tied together, but not what a given choice of channels will really cost the layer. Callers have to work that out from the tied lists themselves, and it is easy to miss channels tied through a shared one. For a layer and chosen indices, the surgeon should give the full list of channels that goes, before anything is pruned.

`tied_channels` takes only a layer and returns lists of indices, with the promise that pruning one channel of a list removes the others. That is raw material and not an answer. A caller who has picked some `idxs` and wants to know how many channels the layer loses has to intersect the choice with every list and collect the result. The description does not promise that the lists are disjoint, so a caller who goes through them once can come out short when two lists share a channel.

I put the computation on `GraphSurgeon` itself, as a concrete method called `removed_channels`. It calls `tied_channels` through `pyx::call_method`, which dispatches to Python overrides, so a framework surgeon that reports its ties gets the right answer without further code. Making it abstract would force every subclass to repeat the same set arithmetic. Extending `tied_channels` with an optional `idxs` would break overrides that accept only `layer`. The new method prunes nothing, so it can be called while a choice is still being weighed.

Take a surgeon whose `tied_channels` returns `[[4, 8], [0, 4]]`, and a choice of `[0]`. Today the caller gets those two lists and nothing else. One pass in that order skips `[4, 8]`, because it has nothing in common with channel 0, then adds 4 from `[0, 4]` and stops at 0 and 4. The new method repeats the pass until no list adds anything, so the second pass picks up 8 and the result is `[0, 4, 8]`. With the base `tied_channels`, which returns an empty list, a choice of `[3, 1, 3]` gives `[1, 3]`: the choice itself, sorted and without duplicates.

Indices may arrive as something other than plain `int` objects, for instance as elements of an array or a tensor, and objects that hash by identity would never match in a set. I therefore pass every index through `PyNumber_Index`, both in the choice and in the tied lists; a float then raises `TypeError` instead of slipping through. Negative indices are not translated, because the method does not know the channel count, so -1 matches no list of ordinary indices and is returned as it is. The loop terminates because each further pass requires the set to have grown. `channel_groups` stays out of this: it says which groups must lose equally many channels, not which particular ones follow a choice.

A test needs only a small subclass with a fixed `tied_channels`. It should pin down the chained case in the order above, a list that the choice does not touch and that must stay out, an empty choice giving an empty list, and the base behaviour without ties. I still have to check that no existing surgeon subclass already uses the name `removed_channels` for something else.

@@ -126,6 +126,34 @@
         .finalize();
 }
 
+/// The channel indices of an iterable as a set of plain integers: the elements
+/// of an array or a tensor need not compare and hash as such.
+py::set index_set(py::handle indices) {
+    py::set out;
+    for (py::handle idx : indices) out.add(pyx::detail::steal_or_throw(PyNumber_Index(idx.ptr())));
+    return out;
+}
+
+// Tied lists may share a channel, and then one draws in the next: they are gone
+// through until none of them adds a channel any more.
+py::list removed_channels(py::object self, py::object layer, py::object idxs) {
+    py::set removed = index_set(idxs);
+    py::list ties;
+    for (py::handle tie : pyx::call_method(self, PYX_ID(tied_channels), layer)) ties.append(index_set(tie));
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (py::handle tie : ties) {
+            if (truthy(removed.attr("isdisjoint")(tie)) || truthy(removed.attr("issuperset")(tie))) continue;
+            removed.attr("update")(tie);
+            grown = true;
+        }
+    }
+    py::list out(removed);
+    out.attr("sort")();
+    return out;
+}
+
 void define_surgeon(py::module_ &m, const Deps &d) {
     pyx::ClassBuilder(m, "GraphSurgeon", pyx::bases(d.ABC))
         .doc("Operator on a model's dependency graph: computes and caches the graph and re-adjusts every connected "
@@ -142,6 +170,10 @@
         .def("tied_channels", [](py::object, py::object) { return py::list(); }, "layer"_a,
              "The output channels of `layer` that the model ties together, so that a pruning of one removes the "
              "others, as lists of their indices (those of two or more); the base knows of none.")
+        .def("removed_channels", &removed_channels, "layer"_a, "idxs"_a,
+             "The output channels that `layer` loses when its channels `idxs` are pruned: these and all that "
+             "tied_channels ties to them, directly or through a shared channel, as a sorted list without "
+             "duplicates. Prunes nothing.")
         .def("channel_groups", [](py::object, py::object) { return py::list(); }, "layer"_a,
              "The output channels of `layer` as the groups of the grouped convolutions its pruning reaches split "
              "them, each list of indices bound to lose as many channels as every other; empty where nothing binds "
